Nesting depths are computed quickly on large layers because `ComputeNestingDepths` consults a box tree, but its direct test checks only five paths. A list that small probably fits in a single leaf, so a mistake in descending the tree could give wrong depths, or visit far more boxes than needed, without that test noticing. Please cover a list large enough to need several tree levels: the depths, the exact boxes found at a point, including points on an edge and points between pads, and an oriented build of the same list.

The nesting count is the hot path here: every path of a layer asks which other paths hold its first point, and the box tree keeps that question from becoming a comparison of every path with every other. This is a test file, so the useful step is to pin down that fast lookup rather than to make the test code faster. If the lookup breaks, either the depths go wrong or the point test runs for boxes that cannot matter.

Today the direct test expects depths 0, 0, 2, 0, 0 and a `zmax` of 2. The tree's leaves hold up to 16 boxes, so these five paths probably sit in one leaf that is also the root, and the branch of `ForBoxesHolding` that pushes nodes of the level below is then not reached. The build checked with `ExpectLogLines(17, 16, output.size())` has one path more than a leaf holds, but that line compares only the path counts and `z_max`, so it says nothing about which boxes were found.

I want a list with real depth in the tree and an answer that can be written down without repeating the algorithm. A grid of 300 pads does this: each pad is a 20-dot outline with a 12-dot hole and a 4-dot island inside it, and the pads start 30 dots apart. That makes 900 paths, which need at least 57 leaves and at least 4 nodes above them, so a query has to pass through inner nodes. The list holds all outlines first, then all holes, then all islands, so the three paths of one pad are 300 positions apart, and code that confuses tree order with list order shows up.

Take pad 21, which starts at (30, 30). Its paths have indices 21, 321 and 621 and must get depths 0, 1 and 2. The first point of its island is (38, 38), and the lookup there must return exactly 21, 321 and 621. The point (55, 55) lies 5 dots beyond the outline's corner at (50, 50), and the next outline starts at 60, so the lookup there must return nothing. The present five-path test asks neither question, whereas the grid test asks both for each of the 300 pads.

Edges deserve a check of their own, because the box lookup includes them while the depth counts only paths that hold the point strictly inside. In the small test I query the index at `paths[2][0]`, which is a corner of path 2's own box. The answer must be 0, 1 and 2, although path 2's depth stays 2 because a path does not count itself. A lookup that dropped edges would lose index 2 there. The grid queries at island corners rely on the same rule.

The visit order is documented as unspecified, so the helper sorts the indices before the comparison. It does not remove duplicates, which means that a box visited twice also fails the check.

I considered timing the count, but a time limit depends on the machine and would fail at random. Comparing with a brute-force count over random boxes is possible too, but the expected values would come from a second implementation, and a failure would be harder to read than a pad number. Exact lookup results show whether the tree discards boxes correctly, though they do not measure how many nodes it visits along the way.

Finally, the same grid goes through `BuildOriented`, so that the depths are also used on a large list. The clip box lies apart from the pads, so all 900 paths should come back. The outlines and islands must total 300 × (400 + 16) = 124,800 square dots, and the holes 300 × 144 = 43,200 with a negative sign. A tolerance of 1e-6 allows for rounding in the sum. The log line must report 900 paths in, `z_max` 2 and 900 paths out. No existing check changes.

@@ -180,6 +180,29 @@
     EXPECT_EQ(host.Percents(), expected);
     ExpectFinishedRow();
     ExpectLogLines(17, 16, output.size());
+}
+
+// Pads 30 dots apart in rows of 20, each an outline around a hole around an
+// island.  All outlines come first, then all holes, then all islands, so the
+// paths of one pad lie far apart in the list.
+constexpr uint32_t kPads = 300;
+Paths PadGrid() {
+    Paths paths;
+    for (int inset = 0; inset <= 8; inset += 4) {
+        for (uint32_t i = 0; i < kPads; ++i) {
+            const double x = i % 20 * 30.0, y = i / 20 * 30.0;
+            paths.push_back(Box(x + inset, y + inset, x + 20 - inset, y + 20 - inset, inset != 4));
+        }
+    }
+    return paths;
+}
+
+// The paths whose box holds the point, sorted; a path visited twice stays twice.
+std::vector<uint32_t> BoxesHolding(const PathBoxIndex& index, const IntPoint& point) {
+    std::vector<uint32_t> held;
+    index.ForBoxesHolding(point, [&held](uint32_t i) { held.push_back(i); });
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 TEST(PathNesting, DepthCountsOnlyPathsThatHoldTheFirstPointStrictlyInside) {
@@ -200,10 +223,30 @@
     const std::vector<int32_t> expected = {0, 0, 2, 0, 0};
     for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(records[i].depth, expected[i]) << "path " << i;
     EXPECT_EQ(zmax, 2);
+    // The box lookup includes edges: path 2's own corner is in its box.
+    const PathBoxIndex index(paths, records, sizeof(NestingRecord));
+    EXPECT_EQ(BoxesHolding(index, paths[2][0]), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(records[3].bounds[0], Units(200));
     EXPECT_EQ(records[3].bounds[3], Units(100));
     TrackedFree(&records);
     EXPECT_EQ(TrackedBlocksInUse(), blocks);
+}
+
+TEST(PathNesting, LargeGridFindsOnlyThePathsOfThePadAtThePoint) {
+    const Paths paths = PadGrid();  // far more boxes than one leaf of 16 holds
+    NestingRecord* records = nullptr;
+    int32_t zmax = -1;
+    ASSERT_TRUE(ComputeNestingDepths(paths, &records, &zmax));
+    EXPECT_EQ(zmax, 2);
+    const PathBoxIndex index(paths, records, sizeof(NestingRecord));
+    for (uint32_t i = 0; i < kPads; ++i) {
+        for (int level = 0; level < 3; ++level) EXPECT_EQ(records[level * kPads + i].depth, level) << "pad " << i;
+        EXPECT_EQ(BoxesHolding(index, paths[2 * kPads + i][0]),
+                  (std::vector<uint32_t>{i, kPads + i, 2 * kPads + i}));
+        const IntPoint& corner = paths[i][2];  // the gap to the next pad starts here
+        EXPECT_TRUE(BoxesHolding(index, IntPoint(corner.X + Units(5), corner.Y + Units(5))).empty()) << "pad " << i;
+    }
+    TrackedFree(&records);
 }
 
 TEST_F(PolyVectorFixture, ClipTagsStayAndASecondCallGivesTheSameResult) {
@@ -272,6 +315,17 @@
     ExpectLogLines(3, 2, 3);
 }
 
+TEST_F(PolyVectorFixture, OrientedGridKeepsThePathsOfEveryPad) {
+    const Paths clipApart = {Box(-20, -20, -10, -10)};
+    ASSERT_EQ(BuildOriented(clipApart, PadGrid()), ComputationStatus::Done);
+    ASSERT_EQ(output.size(), 3 * kPads);
+    double outlines = 0, holes = 0;
+    for (const Path& path : output) (PathArea(path) > 0 ? outlines : holes) += PathAreaDots(path);
+    EXPECT_NEAR(outlines, kPads * (20.0 * 20.0 + 4.0 * 4.0), 1e-6);
+    EXPECT_NEAR(holes, kPads * (-12.0 * 12.0), 1e-6);
+    ExpectLogLines(3 * kPads, 2, 3 * kPads);
+}
+
 TEST_F(PolyVectorFixture, StopKeepsWhatWasAppendedAndPostsCancelled) {
     struct Case {
         int stopAt;
